The download simulator answers a GET that carries a Range header with status 200 and the complete file, so no test can use it to check how a client resumes an interrupted download. A request for one byte range, including the open-ended and last-N-bytes forms, should get status 206, just those bytes and a matching Content-Range. A range that covers no byte of the file should get 416 with an empty body and the file's size. Configured pacing and stalling should still apply. Requests without Range, with several or malformed ranges, or with If-Range should be answered as today.

The worker picks its response by the request target alone. It looks the target up in `files_`, copies the match and builds the status line and Content-Length straight from that copy. A Range header in the request therefore has no influence on the answer. HTTP allows a server to ignore Range, so this is not a protocol error, but it leaves a gap in what the simulator can stand in for.

The gap matters for resuming. Suppose a test serves the ten bytes "0123456789" and a client that already holds the first four asks for `bytes=4-`. Today it gets status 200, Content-Length 10 and the whole body. A test can check that the client copes with being refused a range, but not that it joins two parts correctly. A client that wrongly appended this body to its four bytes would end up with 14.

With range support the same request gets status 206, Content-Length 6, the body "456789" and `Content-Range: bytes 4-9/10`. The last position in that header is inclusive, and the number after the slash is the size of the full file, not of the part. Those are the two details where an off-by-one error is most likely, so I compute the length as `last - first + 1` and take the total before the body is cut.

I could leave the parsing out and let a test configure a 206 response by hand, since `DownloadResponse` carries a status. That does not work well: there is no field for Content-Range, and a prepared partial body would be sent whatever range the client asked for. The test would then pass even if the client requested the wrong offset. The range has to come from the request.

The simplest place to apply the range is the worker's own copy of the response, after the lookup and before the headers are built. `applyRange` changes the status and cuts `response.body` down to the requested part. Content-Length already comes from `response.body.size()`, so it is right without further work. The entry in `files_` is not touched, so a later request for the same path starts from the full file again.

Working on the copy also settles pacing. The pieces are taken from `response.body`, so a range behaves like a file of its own size. The existing comment gives a body of 10 bytes with `pieceBytes` 4, which goes out as 4, 4 and 2. Bytes 4 to 9 of that body go out as 4 and 2, with one pause instead of two. I extend the comment with this case, because a test author needs it to estimate how long a resumed slow download takes. `stallAfterHeaders` is also read from the same copy, so a partial answer can stall after its headers too.

Three forms of a single range need handling. `bytes=4-` runs to the end of the file, `bytes=2-5` names both ends, and `bytes=-4` asks for the last four bytes. For the ten-byte file the last form gives `bytes 6-9/10`. An end beyond the file is clamped, so `bytes=2-100` gives `bytes 2-9/10` with Content-Length 8. A suffix longer than the file selects the whole file, but still as a 206.

A range that covers nothing is a separate answer, and for resuming it is an important one: a client that already has the complete file asks for `bytes=10-`. Today it receives all ten bytes again with status 200. It should get 416, Content-Length 0 and `Content-Range: bytes */10`, from which it can tell that its copy has the full length. `bytes=-0` falls into the same case, as does any range on an empty file. `reasonOf` gains phrases for 206 and 416, which would otherwise both come out as "Status".

Some values should leave the response whole. HTTP lets a server ignore a Range it does not support, so a list such as `bytes=0-1,4-5`, an unknown unit, a missing number or a last position below the first all keep status 200 and the full body. Supporting lists would mean multipart bodies, which is a lot of machinery for a simulator whose job here is resuming. A malformed value must not turn into a 416 either, since that status says something about the file's size.

Numbers need a little care. `std::from_chars` on `std::size_t` rejects a sign and reports overflow separately from text that is not a number. A number too large for `std::size_t` is still a well-formed position, and it lies past the end of any body. I therefore treat it as `SIZE_MAX`. As a first position it then leads to 416, and as a last position it is clamped to the end of the file.

Two conditions belong to the request rather than to the range. Range is defined for GET, so I apply it only when the method is GET. If-Range tells the server to send the part only if a validator still matches, and the headers built here include neither ETag nor Last-Modified. No validator can match, so a request with If-Range gets the whole file. Returning a part there would hide a client bug instead of showing it.

Header names are case-insensitive, and clients do differ in how they spell them, so the lookup compares names that way. I lower only ASCII letters by hand, because `std::tolower` depends on the locale. The search starts after the request line and stops at the empty line. Blanks around the value are trimmed, so `range:bytes=4-` and `Range: bytes=4-` mean the same.

Existing tests should see no difference, provided that their clients send no Range header; the present download code probably sends none, but that is worth checking. They use plain files, slow files, 404 answers and redirects. A response whose status is not 200 is never narrowed, so a redirect or a 404 keeps its status and body even if Range is present. I do not add an Accept-Ranges header to full responses, because it would change every answer and a client may try a range without it. The target is still recorded as before, so what `requests()` returns does not change.

A test should pin down the exact status, Content-Range and body for the open-ended, closed, suffix and clamped forms, preferably on a short body with distinct bytes. It should also cover 416 at exactly the file size, next to the last valid position, which for ten bytes means `bytes=10-` against `bytes=9-`. A list, a reversed range and a request with If-Range should each be shown to return 200 with the full body. Finally, a plain GET after a ranged one for the same path should still deliver the complete file.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on loopback from a table of prepared responses. An acceptor thread starts
  * one worker per connection; the worker reads a request head, records its target, copies the
- * matching response and sends it. The table, the request list, the counter and the stop flag are
- * shared under mutex_, which is not held while sending. Stopping reaches sleeping workers through
- * changed_ and polling ones through the listener's wake descriptor.
+ * matching response, cuts the copy down to the byte range the request asks for, if any, and sends
+ * it. The table, the request list, the counter and the stop flag are shared under mutex_, which is
+ * not held while sending. Stopping reaches sleeping workers through changed_ and polling ones
+ * through the listener's wake descriptor.
  */
 #include "sim/payment/download_server_sim.h"
 
@@ -14,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -24,12 +29,97 @@
 const char* reasonOf(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// ASCII only, like header names and range units; std::tolower would follow the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the header `name` in a request head; empty when the head doesn't have it.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  // The headers start after the request line and end at the empty line.
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const std::size_t end = head.find("\r\n", at);
+    if (end == std::string_view::npos || end == at) break;
+    const std::string_view line = head.substr(at, end - at);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && equalsIgnoreCase(line.substr(0, colon), name))
+      return trimBlanks(line.substr(colon + 1));
+    at = end;
+  }
+  return {};
+}
+
+// Reads the decimal number that makes up all of `text`; false when it is anything else. A number
+// too large for size_t lies past the end of any body, so the largest size_t stands for it.
+bool parsePosition(std::string_view text, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return false;
+  if (ec == std::errc::result_out_of_range) value = SIZE_MAX;
+  return true;
+}
+
+// Applies `range`, the value of a Range header, to `response`: cuts the body down to the bytes
+// asked for (206), or empties it when the range covers none of them (416). Returns the value for
+// Content-Range. The response stays whole and the result is empty if the status isn't 200 or
+// `range` isn't a single valid byte range; HTTP lets a server ignore those.
+std::string applyRange(std::string_view range, DownloadResponse& response) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (response.status != 200 || !equalsIgnoreCase(range.substr(0, kUnit.size()), kUnit)) return {};
+  const std::string_view spec = range.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view firstText = trimBlanks(spec.substr(0, dash));
+  // In a list such as "0-1,4-5" this is "1,4-5", which is not a number.
+  const std::string_view lastText = trimBlanks(spec.substr(dash + 1));
+
+  const std::size_t size = response.body.size();
+  std::size_t first = 0;
+  std::size_t last = SIZE_MAX;
+  if (firstText.empty()) {
+    // "-4" asks for the last 4 bytes, or for the whole body if it is shorter.
+    std::size_t count = 0;
+    if (!parsePosition(lastText, count)) return {};
+    first = size - std::min(count, size);
+  } else {
+    if (!parsePosition(firstText, first)) return {};
+    if (!lastText.empty() && (!parsePosition(lastText, last) || last < first)) return {};
+  }
+
+  const std::string total = std::to_string(size);
+  if (first >= size) {
+    response.status = 416;
+    response.body.clear();
+    return "bytes */" + total;
+  }
+  // The last position is inclusive: "4-" of 10 bytes is 4 to 9, 6 bytes.
+  last = std::min(last, size - 1);
+  response.status = 206;
+  response.body = response.body.substr(first, last - first + 1);
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total;
 }
 
 bool sendAll(int fd, const char* data, std::size_t size) {
@@ -169,18 +259,25 @@
     requests_.push_back(target);
     if (auto f = files_.find(target); f != files_.end()) response = f->second;
   }
+  // Range is defined for GET only. If-Range wants the whole file unless its validator still
+  // matches; this server sends no validators, so none can match.
+  std::string contentRange;
+  if (head.compare(0, firstBlank, "GET") == 0 && headerValue(head, "If-Range").empty())
+    contentRange = applyRange(headerValue(head, "Range"), response);
   std::string headers = "HTTP/1.1 " + std::to_string(response.status) + " " +
                         reasonOf(response.status) +
                         "\r\nContent-Length: " + std::to_string(response.body.size()) +
                         "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
   if (!response.location.empty()) headers += "Location: " + response.location + "\r\n";
+  if (!contentRange.empty()) headers += "Content-Range: " + contentRange + "\r\n";
   headers += "\r\n";
   if (sendAll(fd, headers.data(), headers.size())) {
     if (response.stallAfterHeaders) {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stopping_; });
     } else {
-      // A body of 10 bytes with pieceBytes 4 goes out as 4, 4 and 2, with two pauses. With
+      // A body of 10 bytes with pieceBytes 4 goes out as 4, 4 and 2, with two pauses. A range is
+      // paced like a body of its own size: bytes 4 to 9 of those 10 go out as 4 and 2. With
       // pieceBytes 0 the piece is the whole body; if that is empty too, the step is 0 but the loop
       // never starts.
       const std::size_t piece = response.pieceBytes ? response.pieceBytes : response.body.size();
